The window tests promise its geometry at any DPI, but after a DPI change they check only the client size and the width of Pause. A control left at its old place or height would go unnoticed. Check every described control's rectangle at each DPI tried, and check that the output text, focus, tab order and the labels above the text boxes survive the change. Check the buttons' own text too, since today only the description's captions are measured. Check tab order backwards as well. Report layout, captions, tab order and output colours as separate tests, so that a failure names its subject.

The DPI test sends WM_DPICHANGED for 144, 192, 120 and the starting DPI. After each message it reads the client rectangle and the window rectangle of cmdPause. From the latter it uses only the width, compared with 735 * dpi / 1440. The positions and heights of the controls are not read in that loop, and the other four controls are not measured there at all.

The full comparison does exist, but only in GeometryCaptionsColoursAndTabOrderAreThoseOfTheDescription. That test takes the DPI from GetDpiForWindow and compares left, top, width and height of each row of kFrmZentrovax.controls once, at the DPI the window starts with. The formula is already written in terms of dpi, so nothing in it is tied to the start. It is simply never applied after a change.

An example shows the gap. At 144 DPI the client area should be 471 by 279 pixels and Pause 73 pixels wide, because 73.5 rounds down. In the description cmdHelp starts at 2760 twips, which is 276 pixels at 144 DPI and 184 at 96. If a layout fault left Help at 184, the present loop would still pass, because the client size and Pause's width would both be right. With the full comparison, rect.left is 184 where 276 is expected, and the failure names cmdHelp and 144 DPI.

A second example concerns rounding. A button is 255 twips high, which is 21.25 pixels at 120 DPI, so the rectangle must be 21 pixels high. At 96 DPI the heights and positions are whole numbers of pixels, so the starting check says little about rounding on an ordinary screen. The present loop exercises rounding through Pause's width at 144 DPI, but not through any control's height or any other control. Comparing every row at 120 and 144 DPI covers it for those lengths too.

I therefore move the comparison into ExpectLayoutAt, which takes the toolkit and a DPI, and call it both from the starting test and from the DPI loop. The alternative is to copy the four EXPECT_EQ lines into the loop, but then two versions of the same rule could drift apart. The function opens a SCOPED_TRACE with the DPI, because a bare control name would not say which pass of the loop failed.

The client sizes stay as the literals 4710 and 2790 rather than becoming client_width and client_height. The present checks pin those two numbers independently of the description, and I do not want to weaken that. For the same reason the loop keeps its own comparison of Pause with 735, although the general comparison now covers the same width.

Once the client rectangle and each control's rectangle are in one place, the check that the capture box is out of sight belongs there as well, so it now runs at every DPI tried. Its counterpart is cheap to add: every other control must end inside the client area. This holds under rounding, because a rounded-down left edge plus a rounded-down width cannot exceed the rounded-down sum. At 120 DPI the output box ends at 10 + 371 = 381 pixels, inside a client width of 392.

RectOf holds the pair of GetWindowRect and MapWindowPoints calls, which the starting test currently writes out twice. It takes a control name and goes through the toolkit's Control, which accepts a std::string_view, so the file includes string_view directly. The rectangle starts zeroed, so a missing control leads to a readable mismatch rather than to indeterminate values.

The captions have a different weakness. The present test builds a wstring from control.caption and measures it in the button's font, but it never asks the button what text it holds. A button created with the wrong words would pass as long as the described caption fits. Reading the text with GetWindowTextW and comparing it with the described caption closes that gap. It matters to a screen reader as well, because the program gives the buttons no other name than their captions.

I leave the measurement of captions at the starting DPI. Whether each caption fits at 120 or 192 DPI depends on how the font height is rounded and on the font the system picks, and the description only speaks of the 49x17-pixel buttons. Asserting more than that would be a guess about the adapter, and it would still have to be checked.

Tab order is currently followed forwards only, in four steps from txtLeet. The program's message loop also handles Shift+Tab, so I walk backwards too, from cmdHelp to txtLeet. I stop before wrapping around in that direction, because what matters is the order of the five controls. TabOrderFrom runs until it has as many windows as the description has controls, so it ends even if GetNextDlgTabItem returns something unexpected.

A layout pass can also disturb things that are not rectangles. Moving a control with the wrong insertion window would change the z-order, and both the tab order and the label that names a text box depend on it. The new test for a DPI change records the windows just above txtLeet and txtCapture first and expects the same handles after every change. It also expects the output text to read the same and the focus to stay on txtCapture, where the fixture has already asserted that it starts. The initial layout probably goes through the same code that a DPI change uses, so I expect the order to hold.

ChangeDpi wraps the message, since two tests now send it. It keeps the zero-size suggested rectangle and the reason for it: a client size that comes out right cannot have been taken from the suggestion. SendMessageW returns only after the window has handled the message, so the checks can follow at once without running the message loop.

Finally, the large test becomes four: geometry and title, captions, tab order, and output colours. The icon and style checks stay with the geometry, and the colour checks keep their body and gain only their own window handle. The old test name disappears, so anyone who filters by it has to choose one of the new names. In return, a failing name says which part of the window is wrong, and a crash in one part no longer hides the others when the tests run in separate processes.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,15 +45,43 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-TEST_F(Window, GeometryCaptionsColoursAndTabOrderAreThoseOfTheDescription) {
-    HWND window = toolkit_.Window();
-    // Lengths in the description are in twips, 1440 per inch, and integer division rounds down:
-    // 4710 twips at 96 DPI is 4710 * 96 / 1440 = 314 pixels.
-    const int dpi = static_cast<int>(GetDpiForWindow(window));
+// Where the control called `name` lies, in the main window's client coordinates.
+RECT RectOf(const Win32Toolkit& toolkit, std::string_view name) {
+    RECT rect{};
+    GetWindowRect(toolkit.Control(name), &rect);
+    // Mapping both corners of the rectangle turns screen coordinates into the main window's
+    // client coordinates.
+    MapWindowPoints(HWND_DESKTOP, toolkit.Window(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Checks the client area and the rectangle of each control described against what a screen of
+// `dpi` dots per inch must show. Lengths in the description are in twips, 1440 per inch, and
+// integer division rounds down: 4710 twips at 96 DPI is 4710 * 96 / 1440 = 314 pixels.
+void ExpectLayoutAt(const Win32Toolkit& toolkit, int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     RECT client;
-    GetClientRect(window, &client);
+    GetClientRect(toolkit.Window(), &client);
     EXPECT_EQ(client.right, 4710 * dpi / 1440) << "314 pixels at 96 DPI";
     EXPECT_EQ(client.bottom, 2790 * dpi / 1440) << "186 pixels at 96 DPI";
+    for (const ControlDescription& control : kFrmZentrovax.controls) {
+        const RECT rect = RectOf(toolkit, control.name);
+        EXPECT_EQ(rect.left, control.left * dpi / 1440) << control.name;
+        EXPECT_EQ(rect.top, control.top * dpi / 1440) << control.name;
+        EXPECT_EQ(rect.right - rect.left, control.width * dpi / 1440) << control.name;
+        EXPECT_EQ(rect.bottom - rect.top, control.height * dpi / 1440) << control.name;
+        if (control.kind == ControlKind::CaptureBox) {
+            EXPECT_GE(rect.left, client.right) << "the capture box must be out of sight";
+        } else {
+            EXPECT_LE(rect.right, client.right) << "cut off: " << control.name;
+            EXPECT_LE(rect.bottom, client.bottom) << "cut off: " << control.name;
+        }
+    }
+}
+
+TEST_F(Window, GeometryAndTitleAreThoseOfTheDescription) {
+    HWND window = toolkit_.Window();
+    ExpectLayoutAt(toolkit_, static_cast<int>(GetDpiForWindow(window)));
     const auto style = GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0) << "fixed size, no maximise box";
     wchar_t title[64];
@@ -60,19 +89,13 @@
     EXPECT_EQ(std::wstring(title), L"Zentrovax");
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
-
+}
+
+TEST_F(Window, EachButtonHoldsItsCaptionAndHasRoomForIt) {
     for (const ControlDescription& control : kFrmZentrovax.controls) {
         const std::string name(control.name);
         HWND handle = Control(name.c_str());
-        RECT rect;
-        GetWindowRect(handle, &rect);
-        // Mapping both corners of the rectangle turns screen coordinates into the main window's
-        // client coordinates.
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, control.left * dpi / 1440) << name;
-        EXPECT_EQ(rect.top, control.top * dpi / 1440) << name;
-        EXPECT_EQ(rect.right - rect.left, control.width * dpi / 1440) << name;
-        EXPECT_EQ(rect.bottom - rect.top, control.height * dpi / 1440) << name;
+        const RECT rect = RectOf(toolkit_, name);
         if (control.kind == ControlKind::PushButton) {
             // Each caption is measured in the button's own font, selected into a device context;
             // the old object is restored before the context is released.
@@ -80,6 +103,11 @@
             const HGDIOBJ previous =
                 SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)));
             const std::wstring caption(control.caption.begin(), control.caption.end());
+            // The button's own text, its only name for a screen reader, must be the caption
+            // that is measured here.
+            wchar_t text[32] = L"";
+            GetWindowTextW(handle, text, 32);
+            EXPECT_EQ(std::wstring(text), caption) << name;
             SIZE size;
             GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
             SelectObject(dc, previous);
@@ -89,20 +117,35 @@
             EXPECT_LE(size.cy, rect.bottom - rect.top) << "caption clipped: " << name;
         }
     }
-    RECT capture;
-    GetWindowRect(Control("txtCapture"), &capture);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&capture), 2);
-    EXPECT_GE(capture.left, client.right) << "the capture box must be out of sight";
-
-    // Four GetNextDlgTabItem steps from the output give the whole tab order of five controls.
-    std::vector<HWND> order{Control("txtLeet")};
-    for (int i = 0; i < 4; ++i) {
-        order.push_back(GetNextDlgTabItem(window, order.back(), FALSE));
-    }
-    EXPECT_EQ(order,
-              (std::vector<HWND>{Control("txtLeet"), Control("txtCapture"), Control("cmdPause"),
-                                 Control("cmdResume"), Control("cmdHelp")}));
-
+}
+
+// `first` and the controls that Tab, or Shift+Tab if `backwards`, reaches from it one after the
+// other: as many windows in all as the description has controls.
+std::vector<HWND> TabOrderFrom(HWND window, HWND first, bool backwards) {
+    std::vector<HWND> order{first};
+    while (order.size() < kFrmZentrovax.controls.size()) {
+        order.push_back(GetNextDlgTabItem(window, order.back(), backwards ? TRUE : FALSE));
+    }
+    return order;
+}
+
+// Checks the whole tab order, forwards from the output and backwards from Help.
+void ExpectTabOrder(const Win32Toolkit& toolkit) {
+    std::vector<HWND> expected;
+    for (const char* name : {"txtLeet", "txtCapture", "cmdPause", "cmdResume", "cmdHelp"}) {
+        expected.push_back(toolkit.Control(name));
+    }
+    EXPECT_EQ(TabOrderFrom(toolkit.Window(), expected.front(), false), expected);
+    EXPECT_EQ(TabOrderFrom(toolkit.Window(), expected.back(), true),
+              std::vector<HWND>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(Window, TabAndShiftTabFollowTheOrderOfTheDescription) {
+    ExpectTabOrder(toolkit_);
+}
+
+TEST_F(Window, TheOutputIsBlackOnWhiteReadOnlyOrEditable) {
+    HWND window = toolkit_.Window();
     // Read-only (capturing) and editable (paused), the output is black on white.
     for (const UINT message : {UINT{WM_CTLCOLORSTATIC}, UINT{WM_CTLCOLOREDIT}}) {
         // The colour message is sent as the dialog would send it for the output, and both the
@@ -120,24 +163,25 @@
     }
 }
 
+// Tells the window that its screen now has `dpi` dots per inch. The suggested rectangle has zero
+// size, so the expected client size can only come from the description.
+void ChangeDpi(const Win32Toolkit& toolkit, int dpi) {
+    RECT suggested{10, 10, 10, 10};
+    SendMessageW(toolkit.Window(), WM_DPICHANGED,
+                 MAKEWPARAM(static_cast<WORD>(dpi), static_cast<WORD>(dpi)),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST_F(Window, ScalesWithTheScreensDpiAndNeverLeavesAControlADeletedFont) {
     watched_window = toolkit_.Window();
     deleted_fonts_seen = 0;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &CheckFonts, nullptr, GetCurrentThreadId());
     const int start_dpi = static_cast<int>(GetDpiForWindow(toolkit_.Window()));
-    // Each DPI in turn, then back to the starting one; the suggested rectangle has zero size, so
-    // the expected client size can only come from the description.
+    // Each DPI in turn, then back to the starting one.
     for (const int dpi : {144, 192, 120, start_dpi}) {
-        RECT suggested{10, 10, 10, 10};
-        SendMessageW(toolkit_.Window(), WM_DPICHANGED,
-                     MAKEWPARAM(static_cast<WORD>(dpi), static_cast<WORD>(dpi)),
-                     reinterpret_cast<LPARAM>(&suggested));
-        RECT client;
-        GetClientRect(toolkit_.Window(), &client);
-        EXPECT_EQ(client.right, 4710 * dpi / 1440) << dpi;
-        EXPECT_EQ(client.bottom, 2790 * dpi / 1440) << dpi;
-        RECT pause;
-        GetWindowRect(Control("cmdPause"), &pause);
+        ChangeDpi(toolkit_, dpi);
+        ExpectLayoutAt(toolkit_, dpi);
+        const RECT pause = RectOf(toolkit_, "cmdPause");
         // Pause is 735 twips wide: 49 pixels at 96 DPI and 73 at 144, since 73.5 rounds down.
         EXPECT_EQ(pause.right - pause.left, 735 * dpi / 1440) << dpi;
     }
@@ -148,6 +192,24 @@
         HWND handle = Control(std::string(control.name).c_str());
         EXPECT_NE(SendMessageW(handle, WM_GETFONT, 0, 0), 0) << control.name;
         EXPECT_TRUE(HoldsLiveFont(handle)) << control.name;
+    }
+}
+
+TEST_F(Window, AChangeOfDpiKeepsTheTextTheFocusTheTabOrderAndTheLabels) {
+    toolkit_.SetText(Box::txtLeet, "||=||!");
+    // The windows just above the two boxes in z-order, which name them for a screen reader: a
+    // layout that reordered the controls would part them from their boxes.
+    HWND output_label = GetWindow(Control("txtLeet"), GW_HWNDPREV);
+    HWND capture_label = GetWindow(Control("txtCapture"), GW_HWNDPREV);
+    const int start_dpi = static_cast<int>(GetDpiForWindow(toolkit_.Window()));
+    for (const int dpi : {144, 192, 120, start_dpi}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        ChangeDpi(toolkit_, dpi);
+        EXPECT_EQ(Output(), "||=||!");
+        EXPECT_EQ(GetFocus(), Control("txtCapture"));
+        EXPECT_EQ(GetWindow(Control("txtLeet"), GW_HWNDPREV), output_label);
+        EXPECT_EQ(GetWindow(Control("txtCapture"), GW_HWNDPREV), capture_label);
+        ExpectTabOrder(toolkit_);
     }
 }
 
